When a tuple is checked, the rule for what counts as a valid input value is written twice: once in the quick test that passes clean tuples, and again in the code that counts what a refused tuple holds. Nothing ties the two together, so a change to one that misses the other would let faulty values through uncounted. A refused tuple is also examined again from its first input, although the inputs before the fault have already passed. State the rule once, use it for both, and resume at the faulty input. Counts, return values, positions and message texts must stay as they are.

Today `check_tuple` walks the inputs and asks `plainly_valid` about each one. The first input that is refused sends the whole tuple to `count_tuple`, which goes through the inputs itself and records what it finds. The split is sensible, because most tuples are probably clean and should cost only a short loop without any counting. What I object to is that each half carries its own version of the rule.

The two versions are written in opposite directions. `plainly_valid` says when a value is good: a ranged real with `v.f >= in.min.f && v.f <= in.max.f`, an integer that is not `NULL_INTEGER` and lies in its range, a nominal identifier from 0 up to but not including `in.values`. `count_tuple` says when a value is bad, through `unknown`, `below`, `above` and two tests on `id`. I have compared them case by case and they agree, so no wrong count comes out today.

The agreement is only kept by care, though. If someone tightens the rule in `count_tuple` and forgets `plainly_valid`, a tuple whose only fault is the new one is accepted by the quick loop, and the counting code never sees it. Neither a warning nor `--strict` would mention it. The opposite slip is milder: the tuple goes to `count_tuple`, which finds nothing and has merely cost time.

There is a smaller waste as well. `count_tuple` starts its loop at `k = 0`, although `check_tuple` has just established that every input before the refused one is fine. In a wide table with a fault near the end of the row, nearly all inputs are therefore judged twice for that record.

My solution is one function, `value_fault`, that returns what is wrong with the current value of an input, as a `ValueFault`. A yes or no answer is not enough, because the counting code treats three kinds of fault differently. `kUnknown` is a value that is missing, `kOutOfRange` is a known number outside its declared range, and `kUndeclared` is a nominal value that the attribute has but the declaration did not. The last one has to be separate because it counts both as outside and as unknown, whereas a number out of range counts only as outside.

I considered dropping the quick loop and always calling `count_tuple`. That would also leave a single rule, but `count_tuple` is marked `noinline` precisely to keep the counting out of the common path, and I want to preserve that. I also considered having `plainly_valid` call `count_tuple` on scratch counts, which is absurd for something that runs once per value. A shared classifier keeps the present structure and removes only the duplication.

The order of the tests inside the classifier matters. A NaN compares false with everything, so the check `v < min || v > max` on its own would accept it. `NULL_INTEGER` is `INT32_MIN`, so an unknown integer would usually look like a number below its range. For this reason `number_fault` tests `unknown` before it looks at the range. It is a small template, so that the `float` and `int32_t` members of `AttScalar` go through the same lines. An input without units is answered first with `kNone`, as both present versions do, since its value reaches nothing.

For nominal values I keep the distinction that the present code draws. An identifier of at least `in.values` is reported as outside the domain only while it is also below `in.attribute->value_count`, because otherwise it has no name to show. A negative identifier, or one beyond the attribute's own values, is just unknown. The classifier therefore returns `kUndeclared` only when the name can be read, and `value_text` relies on that when it indexes `values`.

The text given to the outside tally now comes from `value_text`, which calls `number_text` for a number and takes the name for a nominal value. Those are the same texts that the two branches pass today. The nominal name now goes through a `std::string`, which means a copy for each undeclared value. That happens only for values that are already at fault, and the numeric branch builds a string there anyway, so I accept it in exchange for a single counting statement.

The choice between the NaN tally and the all-zero tally needs one addition. At present an unknown number is counted under `CheckList::kNan` in its own branch, before the test `in.units == 1` is reached. With the branches joined, the condition becomes `in.units == 1 || numeric(in.type)`, so an unknown number still goes to the NaN list whatever its unit count is. Leaving out the second half would probably do no harm with real maps, where a number should have one unit, but then the result would rest on that assumption.

Take record 7 with three inputs: a real 0.5 in [0, 1], an integer 12 in [1, 10], and a nominal attribute on 3 units with 3 declared values whose current identifier is 3, while the attribute has meanwhile grown to 4 values. Under the present lines `plainly_valid` accepts the first input and refuses the second, and `count_tuple` starts over at the first. It records "12" as outside for the second input, then the name of the new value as outside for the third, which is also counted as unknown. With the new lines `check_tuple` stops at index 1 and passes it as `first`. The classifier gives `kOutOfRange` and then `kUndeclared`, and the same tallies receive the same texts in the same order. The result is `CHECK_UNKNOWN` and `CHECK_OUTSIDE` together, which is 3, both before and after.

Now take a single real input with range [0, 1] that holds NaN. Today both comparisons in `plainly_valid` are false, so it is refused, and `count_tuple` then finds `std::isnan` true and counts it under `kNan` with an empty text. With the new lines `unknown` is true, the classifier returns `kUnknown`, nothing is added to the outside list, and `numeric(in.type)` leads to the same `kNan` count. A value of exactly 0 or exactly 1 remains valid, because both bounds are inclusive in either form.

As for cost, a ranged real now takes one more comparison on the clean path, since the NaN test comes before the range test. I mark `value_fault` as `inline` because it has two callers, and the compiler will probably fold it into the short loop. The faulty input itself is still judged twice, once to find it and once to count it. Passing its fault along would complicate the loop for a single classification.

Tests should pin down the equivalence that this rests on. Useful cases are both bounds of a range, a NaN and a `NULL_INTEGER` with and without a declared range, an undeclared nominal value on one unit and on several, and an input without units. One tuple with its first fault at the last input, and another with valid inputs between two faults, would show that starting at `first` loses nothing. The header needs no change, since `check_tuple` keeps its signature and the callers in the attribute and parallel passes use it as before.

@@ -5,6 +5,9 @@
 // tally as it stops being empty), so a merge or clear costs the tallies
 // counted, not the inputs. Every text from the user's files that a warning
 // shows passes through esc_msgstr; names arrive safe from the caller.
+// Whether a tuple's value is at fault is decided by value_fault alone:
+// check_tuple finds the first faulty input with it, and count_tuple counts
+// from that input on.
 #include "tool/datacheck.h"
 
 #include <algorithm>
@@ -74,6 +77,14 @@
 
 bool numeric(int32_t type) { return type == ATT_INTEGER || type == ATT_REAL; }
 
+// The current value of `in` as a tally keeps it: the text of a number, or
+// the name of a nominal value (which the attribute must have).
+std::string value_text(const DeclaredInput& in) {
+  const Attribute* att = in.attribute;
+  if (numeric(in.type)) return number_text(in.type, att->current);
+  return att->values[att->current.i]->name();
+}
+
 std::string warning(const std::string& text) {
   return std::string(prgname) + ": warning: " + text + "\n";
 }
@@ -138,55 +149,59 @@
                                     : counts.outside;
 }
 
-// True if the current value of `in` is known and inside its declared
-// domain or range: count_tuple would count nothing for it.
-bool plainly_valid(const DeclaredInput& in) {
-  if (in.units <= 0) return true;
+// What is wrong with the current value of an input.
+enum class ValueFault {
+  kNone,        // nothing, or the input has no unit
+  kUnknown,     // there is no known value
+  kOutOfRange,  // a known number outside the declared range
+  kUndeclared,  // a nominal value outside the declared domain: no unit
+                // stands for it, so it counts as unknown too
+};
+
+// The fault of the number `v`. Unknown is tested first: a NaN is neither
+// below nor above a range, and NULL_INTEGER would pass for a small number.
+template <class Number>
+ValueFault number_fault(bool unknown, bool ranged, Number v, Number min,
+                        Number max) {
+  if (unknown) return ValueFault::kUnknown;
+  if (ranged && (v < min || v > max)) return ValueFault::kOutOfRange;
+  return ValueFault::kNone;
+}
+
+// The fault of the current value of `in`; kUndeclared only for a value
+// that the attribute has a name for.
+inline ValueFault value_fault(const DeclaredInput& in) {
+  if (in.units <= 0) return ValueFault::kNone;  // the value reaches nothing
   const AttScalar v = in.attribute->current;
   if (in.type == ATT_REAL)
-    return in.ranged ? v.f >= in.min.f && v.f <= in.max.f : !std::isnan(v.f);
+    return number_fault(std::isnan(v.f), in.ranged, v.f, in.min.f, in.max.f);
   if (in.type == ATT_INTEGER)
-    return v.i != NULL_INTEGER &&
-           (!in.ranged || (v.i >= in.min.i && v.i <= in.max.i));
-  return v.i >= 0 && v.i < in.values;
-}
-
-// Counts what a tuple holds that plainly_valid refused; the CheckFound bits.
+    return number_fault(v.i == NULL_INTEGER, in.ranged, v.i, in.min.i,
+                        in.max.i);
+  if (v.i >= 0 && v.i < in.values) return ValueFault::kNone;
+  if (v.i >= in.values && v.i < in.attribute->value_count)
+    return ValueFault::kUndeclared;
+  return ValueFault::kUnknown;
+}
+
+// Counts the faults of a tuple whose inputs before `first` have none; the
+// CheckFound bits.
 [[gnu::noinline]] int count_tuple(CheckCounts& counts,
                                   const std::vector<DeclaredInput>& inputs,
-                                  std::size_t record) {
+                                  std::size_t first, std::size_t record) {
   bool nan = false;
   bool zero = false;
   bool outside = false;
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
+  for (std::size_t k = first; k < inputs.size(); ++k) {
     const DeclaredInput& in = inputs[k];
-    if (in.units <= 0) continue;  // no unit: the value reaches nothing
-    const AttScalar v = in.attribute->current;
-    if (in.type == ATT_REAL || in.type == ATT_INTEGER) {
-      const bool unknown =
-          in.type == ATT_REAL ? std::isnan(v.f) : v.i == NULL_INTEGER;
-      if (unknown) {
-        counts.count(CheckList::kNan, k, record, in.field, "");
-        nan = true;
-        continue;
-      }
-      const bool below = in.type == ATT_REAL ? v.f < in.min.f : v.i < in.min.i;
-      const bool above = in.type == ATT_REAL ? v.f > in.max.f : v.i > in.max.i;
-      if (in.ranged && (below || above)) {
-        counts.count(CheckList::kOutside, k, record, in.field,
-                     number_text(in.type, v));
-        outside = true;
-      }
-      continue;
-    }
-    const int32_t id = v.i;
-    if (id >= 0 && id < in.values) continue;
-    if (id >= in.values && id < in.attribute->value_count) {
-      counts.count(CheckList::kOutside, k, record, in.field,
-                   in.attribute->values[id]->name());
+    const ValueFault fault = value_fault(in);
+    if (fault == ValueFault::kNone) continue;
+    if (fault != ValueFault::kUnknown) {
+      counts.count(CheckList::kOutside, k, record, in.field, value_text(in));
       outside = true;
     }
-    if (in.units == 1) {
+    if (fault == ValueFault::kOutOfRange) continue;  // known all the same
+    if (in.units == 1 || numeric(in.type)) {
       counts.count(CheckList::kNan, k, record, in.field, "");
       nan = true;
     } else {
@@ -305,8 +320,9 @@
 int check_tuple(CheckCounts& counts, const std::vector<DeclaredInput>& inputs,
                 std::size_t record) {
   ++counts.records;
-  for (const DeclaredInput& in : inputs)
-    if (!plainly_valid(in)) return count_tuple(counts, inputs, record);
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (value_fault(inputs[k]) != ValueFault::kNone)
+      return count_tuple(counts, inputs, k, record);
   return 0;
 }
 
